The points breakdown of a person leaves out a negative penalty: the heat shows its plain points although the penalty lowers the person's total, so the parts no longer add up to the sum in front of them. Show negative penalty points in the breakdown as an amount taken off, in the same style as positive ones. Texts for zero and positive penalties must stay as they are.

GetAllPoint writes a participant's points and mentions the penalty only when GetPenaltyPoint() is greater than 0. Every other value falls into the else branch, which prints GetPoints() alone. That is right for 0, but a negative value takes the same path and vanishes from the text. GetTotalPoint in ParticiPant is m_Points + m_PenaltyPoint with no check of the sign, so a negative penalty does change the total while the breakdown says nothing about it.

Negative values make sense here. Rule::Sorting allows rules where more points is better, and under such a rule a positive penalty would help the driver, so a deduction has to be negative. SetPenaltyPoint accepts any int. Whether the dialogs let a user type a negative number still has to be checked, but the model permits one, and the text should be truthful about what the model holds.

Take a heat with 3 points and a penalty of -1, followed by a heat with 2 points. The heat totals are 2 and 2, so the group's stored sum is probably 4, and the present text is "4=3+2", which looks like an arithmetic error. With the new code the first heat becomes "(3- 1)" and the whole text reads "4=(3- 1)+2". A heat with 3 points and a penalty of 1 still gives "(3+ 1)", and one with no penalty still gives "3".

Simply changing the condition to a test for non-zero would print "(3+ -1)", which is correct but awkward to read in a grid cell. Printing the total of 2 instead would make the sum work, but it would hide that a penalty was given, which the existing "(3+ 1)" form deliberately shows. I therefore choose the sign first and then write the amount without one, keeping the space after the sign as the positive form has it. The parentheses stay, because they keep the subtraction attached to its own heat when further heats follow. With three cases to distinguish, I prefer to move the formatting into a small file-local function, WritePoints, so that GetAllPoint is left with the lookup and the tree. It needs no declaration in the header, and the signature of GetAllPoint is unchanged for the secretary grid, which calls it.

The comment above GetAllPoint describes only the positive case, so it should gain the negative example. A test should pin down the three signs on a single heat: 3 points with penalties of 1, 0 and -1 give "(3+ 1)", "3" and "(3- 1)". A second test should cover a group whose first heat has the negative penalty, expecting "4=(3- 1)+2" when the group's participant holds 4 points. A participant with 0 points and a penalty of -2 is also worth a check, since it should give "(0- 2)" where today only "0" appears.

@@ -159,6 +159,25 @@
 
 // ---- breakdown texts ----
 
+namespace {
+// Writes one participant's own points, with its penalty points in the same parentheses. A negative
+// penalty lowers the total, so it is shown as an amount taken off: 3 points with a penalty of -1
+// become "(3- 1)". Without a penalty only the points are written.
+void WritePoints(const ParticiPant& p, std::stringstream& out) {
+    const int penalty = p.GetPenaltyPoint();
+    if (penalty == 0) {
+        out << p.GetPoints();
+        return;
+    }
+    out << "(" << p.GetPoints();
+    if (penalty > 0)
+        out << "+ " << penalty;
+    else
+        out << "- " << -penalty;
+    out << ")";
+}
+} // namespace
+
 const ParticiPant* Activity::FindPersonParticipant(int personId) const {
     // Id 0 means no person, so it must not match a participant whose person has no id. The
     // returned pointer stays owned by m_Participants.
@@ -171,14 +190,11 @@
 }
 
 // Writes a total and then its parts: 5 points from heats of 3 and 2 become "5=3+2", and 3 points
-// with a penalty of 1 become "(3+ 1)".
+// with a penalty of 1 become "(3+ 1)". With a penalty of -1 in the first heat the parts still add
+// up: "4=(3- 1)+2".
 void Activity::GetAllPoint(int personId, std::stringstream& out) const {
-    if (const ParticiPant* p = FindPersonParticipant(personId)) {
-        if (p->GetPenaltyPoint() > 0)
-            out << "(" << p->GetPoints() << "+ " << p->GetPenaltyPoint() << ")";
-        else
-            out << p->GetPoints();
-    }
+    if (const ParticiPant* p = FindPersonParticipant(personId))
+        WritePoints(*p, out);
     if (HasChild())
         out << "=";
     for (size_t i = 0; i < m_Children.size(); ++i) {
